Utf8ToUtf16 does three jobs in one loop body: it classifies the lead byte, validates the sequence, and writes UTF-16, including surrogate pairs. The facts about each sequence length are spread over a chain of branches that assign several variables, and the position moves on in three different places. This makes the UTF-8 rules hard to check against the standard and easy to break.

Please restructure the conversion so that the sequence rules can be read in one place and UTF-16 output is separate from decoding. The resulting text must stay exactly the same for valid and malformed input alike.

The loop in Utf8ToUtf16 gives correct results, so this is a question of structure and not of a wrong answer. In one pass it looks at the lead byte, works out how long the sequence must be, gathers the continuation bits, rejects bad forms, and then writes one or two UTF-16 units. Each of these steps is small, but they share the mutable variables length, code, smallest, valid and i, so a reader has to hold all five in mind to check any one rule.

The lead byte chain is the hardest part to check. Each branch sets length and code, three of them also set smallest, and the assignments are joined with comma operators. The ranges are written half-open, for example lead >= 0xE0 && lead < 0xF0, while the UTF-8 tables people compare against usually give inclusive ranges. The one-byte branch leaves smallest at its initial 0, which is right, but the reader has to look back at the declaration to see it.

The output side has a similar problem. There are three arms: one for a broken sequence, one for code points from 0x10000 up, and one for the rest. Each arm both writes and advances i. The last two advance by the same length, and the first advances by one byte. The rule that matters, which is how far to move after success or failure, is therefore spread over three arms that also deal with surrogate arithmetic.

I want the facts about sequence lengths to be data. A small constant table with one row per length can hold the first and last lead byte, the mask for the lead byte, the length, and the smallest code point that needs that length. Four rows cover everything the branches say now: 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. A lookup named FormOf returns the matching row. If no row matches, it returns a value-initialized SequenceForm whose length is 0, so the existing convention that length 0 marks a byte that cannot lead a sequence still holds.

Keeping that convention means the validation can stay almost as it is. The size test still comes before the loop over the continuation bytes, and that loop still stops at the first byte that is not of the form 10xxxxxx. The checks for overlong forms, for the upper limit 0x10FFFF and for surrogates stay in one condition, which now takes the smallest value from the row. For an impossible lead byte the mask is 0, so code starts at 0, but valid is already false and that value never reaches the output.

Writing UTF-16 becomes a helper of its own, AppendUtf16, which takes a code point and the output string. Below 0x10000 it writes one unit; otherwise it subtracts 0x10000 and writes the high and low halves. The replacement character goes through the same helper, because 0xFFFD lies below 0x10000 and so becomes a single unit. The loop then ends with two statements: append either the decoded code point or the replacement, and advance by either the full length or one byte.

I considered moving the whole decoder into a function that returns a code point together with the number of bytes consumed. That would make the outer loop shorter still, but it needs a second result type and rewrites the validation, which reads well once the lead byte facts are out of the way. Another option is to tidy the branches without a table, but then each rule would still be spelled as control flow. The table gives most of the benefit and leaves the delicate part of the loop recognizable.

Take the four bytes F0 9F 98 80 as a valid example. Today the last lead byte branch sets length to 4, code to 0 and smallest to 0x10000, and the continuation bytes build code up to 0x1F600. The surrogate arm then writes D83D and DE00 and advances i by 4. With the table, the row for 0xF0 to 0xF4 supplies the same length, mask and minimum, code again reaches 0x1F600, AppendUtf16 writes the same two units, and i advances by form.length, which is 4.

For a malformed example, take E0 80 80. Today the three-byte branch applies, both continuation bytes are accepted, and code ends at 0, which is below the minimum of 0x800. The loop writes U+FFFD and moves on by one byte. Each of the two remaining 80 bytes has length 0, so each gives another U+FFFD, three in all. The new lines take the same route: the overlong check fails against form.smallest, and then FormOf finds no row for 0x80 twice. The result is again three U+FFFD.

The change from exclusive to inclusive upper bounds is where a slip is most likely, so a test should pin both sides of each boundary. C2 80 should give U+0080 and DF BF should give U+07FF, while C1 80 should give two U+FFFD. E0 A0 80 should give U+0800, and EF BF BF should give U+FFFF as one unit. F0 90 80 80 should give D800 DC00 and F4 8F BF BF should give DBFF DFFF, while F4 90 80 80 lies above 0x10FFFF and should give four U+FFFD.

Tests should also cover recovery after an error. E2 82 41 must still give two U+FFFD and then "A", because a failure consumes only one byte. A truncated sequence at the end of the text must not read past the end, which the size test guarantees as before. ED A0 80 decodes to the surrogate 0xD800 and should give three U+FFFD. An empty string never enters the loop and gives an empty result.

The signature of Utf8ToUtf16 stays the same, and so do its results. It converts the captions of XML dialogs, some text of the built-in dialogs and a command-line option, and none of those callers needs to change. The table and both helpers belong in the unnamed namespace, since they serve this conversion alone. The comment at the top describes the two steps that numbers take, so I also want it to say that text is decoded first and then written as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute text into the number and string forms of dialog templates, with a defined
  * result for malformed input instead of an error. Numbers take two steps: ParseDecimal yields a
- * wide value, then one of the narrowing functions fits it to its field.
+ * wide value, then one of the narrowing functions fits it to its field. Utf8ToUtf16 likewise
+ * decodes one code point at a time, which AppendUtf16 then writes as UTF-16.
  */
 #include "app/resources/xml_values.h"
 
@@ -14,8 +15,48 @@
 // step before each cut cannot overflow.
 constexpr int64_t kSaturated = int64_t{1} << 40;
 
+// Stands in the output for each byte that starts no valid UTF-8 sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lead bytes from first to last begin a UTF-8 sequence of length bytes. The mask keeps the bits of
+// the lead byte that belong to the code point; smallest is the least one that needs this length.
+struct SequenceForm {
+  uint8_t first;
+  uint8_t last;
+  uint8_t mask;
+  size_t length;
+  uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that a lead byte announces, or one of length 0 if there is none.
+SequenceForm FormOf(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first && lead <= form.last) return form;
+  }
+  return {};
+}
+
+// Writes a code point as one unit, or as a surrogate pair from 0x10000 up.
+void AppendUtf16(uint32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+  const uint32_t bits = code - 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (bits >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
 }
 
 }  // namespace
@@ -69,44 +110,22 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t lead = byte(i);
-    size_t length = 0;
-    uint32_t code = 0;
-    uint32_t smallest = 0;
-    if (lead < 0x80) {
-      length = 1, code = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2, code = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3, code = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      length = 4, code = lead & 0x07, smallest = 0x10000;
-    }
+    const SequenceForm form = FormOf(byte(i));
+    uint32_t code = byte(i) & form.mask;
     // Length 0 marks a byte that cannot lead a sequence. The size test must precede the loop,
     // which reads up to length bytes.
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
+    bool valid = form.length != 0 && i + form.length <= text.size();
+    for (size_t k = 1; valid && k < form.length; ++k) {
       valid = (byte(i + k) & 0xC0) == 0x80;
       code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms, such as E0 80 80, which decodes to 0 but needs at least 0x800, and
     // surrogates, which would be stray halves in UTF-16.
-    valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (!valid) {
-      out.push_back(u'\uFFFD');
-      // Moves on by one byte only, so valid text after a broken sequence survives: E2 82 41 gives
-      // two U+FFFD and then "A".
-      ++i;
-    } else if (code >= 0x10000) {
-      // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, giving D83D and
-      // DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-      i += length;
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-      i += length;
-    }
+    valid = valid && code >= form.smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // A broken sequence moves on by one byte only, so valid text after it survives: E2 82 41 gives
+    // two U+FFFD and then "A".
+    AppendUtf16(valid ? code : kReplacement, &out);
+    i += valid ? form.length : 1;
   }
   return out;
 }
